Every test in the ConsoleLineInput test file spells out the same three steps: queue the keys, place the cursor, make the call. Four of them also repeat the same cursor position and the same "Club name = " prompt. The repetition hides what differs between the tests, namely the typed keys and the expected screen, and a changed position or prompt has to be kept in step in four places. State the steps once and the shared position and prompt once. Test names, typed keys and all checks must stay as they are.

Each of the five tests builds a ToolkitBench, calls bench.Type with its keys, calls bench.screen.MoveTo, and then calls ConsoleLineInput with a prompt. Four of them use row 9, column 24 and "Club name = ", while the test for the last row uses row 25, column 1 and "? ". Only the keys and the checks afterwards carry the meaning of a test, but a reader has to compare the setup lines to find out that four of the setups are identical.

The repetition also has a cost when something changes. The expected rows depend on the position and the prompt: the comment in the refusal test says that the prompt fills columns 24 to 35, which follows from starting at column 24 with a 12-character prompt. If one MoveTo or one prompt literal is changed without the others, the tests stop describing the same situation, and nothing in the code says that they were meant to.

I put the three steps into one function, Ask, which takes the bench, a small Question struct with row, column and prompt, and the typed keys, and returns what ConsoleLineInput returns. The shared position and prompt become the constant kClubName. The last-row test passes its own values inline as {25, 1, "? "}, because only one test uses them and a second named constant would send the reader elsewhere for no gain. The braces sit inside the parentheses of the Ask call, so the EXPECT_EQ macro does not split its arguments at their commas.

A fixture would be the obvious gtest alternative, but it fits badly here. The plain tests use the suite name ConsoleLineInput, which is also the name of the function under test, so a fixture class of that name would hide the function inside the tests. Any other class name would rename the tests. ConsoleLineInputTest already exists as a fixture, but it is parameterised over AnswerCase and the plain tests have no such parameter. A free function leaves both suite names alone.

I also considered a bench type that queues the keys and places the cursor in its constructor. The test that draws a box speaks against it: DrawBox runs after the bench is built and probably moves the cursor, so the position has to be set after the drawing. Ask calls MoveTo immediately before ConsoleLineInput, and that order holds whatever a test has drawn beforehand. The bench therefore stays a local variable of each test, which still needs it to read back rows and attributes.

The refusal test needs the most care. It queues "A,B\r" and places the cursor before RunUntilKeysRunOut, and only the call stands in the lambda. With Ask in the lambda, the queueing and the cursor placement happen inside it too. That is safe, because both finish before ConsoleLineInput asks for its first key. The keys still run out while the second answer is awaited, so RunUntilKeysRunOut still returns false, and row 9 still reads ".Club name =    ..".

Two inputs show that the results agree. With "A,B\rRooks\r" after the box is drawn, the present lines move to row 9, column 24, refuse the first answer and return "Rooks"; Ask with kClubName makes the same calls with the same values and also returns "Rooks". With "a,b\rok\r" the present lines start at row 25, column 1 and return "ok", leaving "? ok ." in columns 1 to 6 of row 25. Ask with {25, 1, "? "} passes exactly those values, so the item and the row are the same.

No new test is needed, since the existing checks already pin down what matters: the returned items, the empty key queue after each parameterised answer, and the restored or overwritten rows. The test of the printed prompt ignores the returned item today, and I leave it that way, because its subject is the screen. Ask takes the keys as a const std::string reference, which suits both GetParam().typed and the literals, so no further include is required.

@@ -28,11 +28,27 @@
 
 class ConsoleLineInputTest : public testing::TestWithParam<AnswerCase> {};
 
+// Where the cursor stands before the call, and the prompt that is passed.
+struct Question {
+  int row;
+  int column;
+  std::string prompt;
+};
+
+// The question of every test that does not need a special place on the screen.
+const Question kClubName{9, 24, "Club name = "};
+
+// Queues `typed`, one key per character, places the cursor and returns the item taken. The cursor
+// is placed last before the call, so a test may draw on the screen first.
+std::string Ask(ToolkitBench& bench, const Question& question, const std::string& typed) {
+  bench.Type(typed);
+  bench.screen.MoveTo(question.row, question.column);
+  return ConsoleLineInput(bench.screen, question.prompt);
+}
+
 TEST_P(ConsoleLineInputTest, TakesOneItemOfTheAnswer) {
   ToolkitBench bench;
-  bench.Type(GetParam().typed);
-  bench.screen.MoveTo(9, 24);
-  EXPECT_EQ(ConsoleLineInput(bench.screen, "Club name = "), GetParam().item);
+  EXPECT_EQ(Ask(bench, kClubName, GetParam().typed), GetParam().item);
   EXPECT_EQ(bench.console.KeysLeft(), 0u);
 }
 
@@ -52,9 +68,7 @@
 
 TEST(ConsoleLineInput, PrintsThePromptAsItIsAndTheAnswerBehindIt) {
   ToolkitBench bench;
-  bench.Type("Rooks\r");
-  bench.screen.MoveTo(9, 24);
-  ConsoleLineInput(bench.screen, "Club name = ");
+  Ask(bench, kClubName, "Rooks\r");
   EXPECT_EQ(bench.Row(9, 23, 42), ".Club name = Rooks..");
   EXPECT_EQ(bench.screen.Row(), 10);
   EXPECT_EQ(bench.screen.Column(), 1);
@@ -62,9 +76,7 @@
 
 TEST(ConsoleLineInput, ARefusedAnswerIsBlankedAndRedoFromStartShownBelowThePrompt) {
   ToolkitBench bench;
-  bench.Type("A,B\r");
-  bench.screen.MoveTo(9, 24);
-  EXPECT_FALSE(bench.RunUntilKeysRunOut([&] { ConsoleLineInput(bench.screen, "Club name = "); }));
+  EXPECT_FALSE(bench.RunUntilKeysRunOut([&] { Ask(bench, kClubName, "A,B\r"); }));
   // The prompt fills columns 24 to 35; the blanks in 36 to 38 are where A,B stood.
   EXPECT_EQ(bench.Row(9, 23, 40), ".Club name =    ..");
   EXPECT_EQ(bench.Row(10, 23, 39), ".Redo from start.");
@@ -78,9 +90,7 @@
   ToolkitBench bench;
   DrawBox(bench.screen, {20, 80, 6, 10, 1, 3});
   const std::string edge = bench.Row(10);
-  bench.Type("A,B\rRooks\r");
-  bench.screen.MoveTo(9, 24);
-  EXPECT_EQ(ConsoleLineInput(bench.screen, "Club name = "), "Rooks");
+  EXPECT_EQ(Ask(bench, kClubName, "A,B\rRooks\r"), "Rooks");
   EXPECT_EQ(bench.Row(10), edge);
   // An attribute is foreground + 16 * background, so the box's 1 on 3 gives 49.
   for (int column = 20; column <= 80; ++column) EXPECT_EQ(bench.AttributeAt(10, column), 1 + 16 * 3) << column;
@@ -91,9 +101,7 @@
 
 TEST(ConsoleLineInput, APromptOnTheLastRowAsksAgainInPlace) {
   ToolkitBench bench;
-  bench.Type("a,b\rok\r");
-  bench.screen.MoveTo(25, 1);
-  EXPECT_EQ(ConsoleLineInput(bench.screen, "? "), "ok");
+  EXPECT_EQ(Ask(bench, {25, 1, "? "}, "a,b\rok\r"), "ok");
   // The blank in column 5 is left from the longer a,b.
   EXPECT_EQ(bench.Row(25, 1, 6), "? ok .");
   // Dots throughout row 24 show that Enter on the last row scrolled nothing.
